Living trees look unfinished beside the rest of the forest. Leaf clusters come with a few blossoms, but a broadleaf living tree has bare crowns and a pine is just plain tiers. Give the living trees something to bear: small blossoms on the crowns of broadleaf trees and small upright cones on the tiers of pines, chosen by the seed. No blossom should be placed inside a neighbouring crown, and nothing may reach into the space kept clear for roads. For a given seed, the trunk, crowns, roots and grass tuft must stay exactly as they are today.

A living tree is planned first and then built. The plan records whether the tree is a pine, its trunk height and its crowns, and nothing else. The mesh code finishes with the roots and one tuft of grass, then calls `Build`. So a living tree has no detail on its crowns beyond the crowns themselves, while a leaf cluster is documented as a clump of leaves with a few blossoms. The difference shows because showcase and splash scenes place living trees directly.

The new detail depends on where the crowns are, so I want its positions in `LivingTreePlan`, next to `crowns`. The plan is already where crown centres are kept off the roads, and blossoms need the same care. One vector, `ornaments`, is enough for both kinds of tree, because `pine` already decides how a crown is read and can decide this too. The mesh code then only gives each point a shape and a colour.

The order of random draws is the main constraint. Each draw from a `Prng` moves every later one, so a draw placed among the crown draws would reshape existing trees. In the plan I therefore draw the ornaments after the last crown of either branch. In the mesh code I draw their colours, phases and blob jitter after `Tuft`, which is the last consumer today. Placing that code earlier, beside the crowns, would read more naturally, but it would change the roots and the tuft for every seed.

For pines, hanging cones under the rim of a tier would be botanically tidy, but a tier's own overhang would hide them from above. I prefer upright cones standing on the slope. At 0.2 of a tier's height the slope has narrowed to about 0.77 of the tier's radius at its corners and about 0.70 at the middle of its seven sides. A foot at 0.72 of the radius is thus slightly sunk at a corner and at most about 0.013 off the surface at the middle of a side, which is less than the cone's own radius of 0.028. The tier recedes above the foot, so the tip stands free.

Take a pine whose first tier has `r` = 0.5. Its height is 0.65 and its `Crown` has radii 0.5, 0.65 and 0.5. Today the plan records that crown and moves on to the next tier, so nothing stands on it. With the change, the tier also gets two or three points 0.36 out from the axis and 0.13 above its underside. Three tiers give six to nine cones in total. They are spread in equal slots with a random start per tier, so cones on different tiers do not line up and those on one tier do not bunch.

Blossoms go on the upper part of the crown's ellipsoid, at 0.98 of the radii so that they sit in the faceted surface instead of hovering over it. The crowns overlap heavily, though: the upper crown's centre is only 0.7 of `r` above the main one, well inside the main crown's half-height of 0.9 of `r`. A point on one crown can therefore fall inside another, where a blossom would cost triangles and never be seen. I test each point against the other ellipsoids and drop it if it is inside one. Redrawing until a point is free would give a fixed count, but it needs a retry limit, and a count that varies by tree is welcome here. Two tries per crown give at most eight blossoms.

The roads need a separate check. A crown's centre is clamped with a margin of 1.15 times its radius. With `r` = 0.45 the upper crown has a radius of 0.27 and a margin of about 0.311. A blossom at the lowest elevation reaches about 0.259 sideways from the centre, and its own radius with jitter adds 0.055, which makes about 0.314. That is slightly beyond the margin, so the crown's clamp alone does not cover it. I pass each blossom through `KeepOffRoads` with a margin of 1.15 times its radius, and I do so before the overlap test, so that the test sees the final position.

Pine cones need no clamp. The widest tier has a radius of 0.52, which puts a cone at most about 0.40 from the trunk axis, including its own radius. The trunk stands at 1.15 and the roads need 0.6, so at least 0.74 remains.

Blossom colour is drawn once per tree, pink more often than cream, so that a tree reads as one kind. The cones use bark with a slight shade variation. Everything comes from the palette in use.

A test should build living trees for a range of seeds and check that vertices above `LOW` still respect `ROAD_CLEAR`. It should also check that the same seed gives the same mesh twice. The leaf spots for these trees probably depend only on the crowns, which do not move, but comparing them for a few seeds is still worthwhile.

@@ -29,6 +29,11 @@
 // instead.
 constexpr float C = NatureArt::CORNER;
 constexpr float OUTWARD = glm::quarter_pi<float>();  // towards +x/+z, in the (x, z) plane
+
+// What the living trees bear: blossoms on a leafy tree, upright cones on a pine.
+constexpr float TREE_BLOSSOM_RADIUS = 0.05f;
+constexpr float PINE_CONE_RADIUS = 0.028f;
+constexpr float PINE_CONE_LENGTH = 0.08f;
 
 // One tapered limb. Where two continue each other, as the trunk halves do, the end radius of the
 // first equals the start radius of the second (0.12), so no step shows.
@@ -130,7 +135,19 @@
   bool pine;
   float trunkHeight;
   std::vector<Crown> crowns;
+  // For a pine the feet of its cones, for a leafy tree the centres of its blossoms.
+  std::vector<glm::vec3> ornaments;
 };
+
+// Whether `p` lies inside a crown of a leafy tree other than crowns[own].
+bool InsideOtherCrown(const std::vector<Crown>& crowns, std::size_t own, glm::vec3 p) {
+  for (std::size_t i = 0; i < crowns.size(); ++i) {
+    if (i == own) continue;
+    glm::vec3 d = (p - crowns[i].centre) / crowns[i].radii;
+    if (glm::dot(d, d) < 1.0f) return true;
+  }
+  return false;
+}
 
 LivingTreePlan PlanLivingTree(std::uint32_t seed) {
   Prng rng(seed * 104729u + 5u);
@@ -151,6 +168,18 @@
       y += h * 0.62f;
       r *= 0.74f;
     }
+    // At 0.2 of its height a tier has narrowed to 0.85 × 0.8 / 0.88 = 0.77 of its radius at the
+    // corners and 0.70 at the middle of its seven sides, so a foot at 0.72 touches it all round.
+    // That is too close to the trunk to come near a road.
+    for (const Crown& tier : plan.crowns) {
+      int cones = rng.Int(2, 4);
+      float start = rng.Range(0.0f, glm::two_pi<float>());
+      for (int i = 0; i < cones; ++i) {
+        float slot = (static_cast<float>(i) + rng.Range(-0.3f, 0.3f)) / static_cast<float>(cones);
+        plan.ornaments.push_back(tier.centre + Heading(start + glm::two_pi<float>() * slot, 0) * tier.radii.x * 0.72f +
+                                 glm::vec3(0, tier.radii.y * 0.2f, 0));
+      }
+    }
   } else {
     plan.trunkHeight = rng.Range(0.75f, 0.95f);
     float r = rng.Range(0.45f, 0.55f);
@@ -165,6 +194,17 @@
     plan.crowns.push_back({c + glm::vec3(0, r * 0.7f, 0) + out * 0.05f, glm::vec3(r * 0.6f)});
     // The blobs' jitter may push a face out by a tenth of the radius.
     for (Crown& crown : plan.crowns) crown.centre = KeepOffRoads(crown.centre, crown.radii.x * 1.15f);
+    // Two tries per crown, drawn after all the crowns so as not to reshape them. The crowns
+    // overlap, and a blossom inside a neighbour would never be seen, so it is left out.
+    for (std::size_t i = 0; i < plan.crowns.size(); ++i) {
+      const Crown& crown = plan.crowns[i];
+      for (int k = 0; k < 2; ++k) {
+        float heading = rng.Range(0.0f, glm::two_pi<float>());
+        glm::vec3 at = crown.centre + Heading(heading, rng.Range(0.2f, 1.0f)) * crown.radii * 0.98f;
+        at = KeepOffRoads(at, TREE_BLOSSOM_RADIUS * 1.15f);
+        if (!InsideOtherCrown(plan.crowns, i, at)) plan.ornaments.push_back(at);
+      }
+    }
   }
   return plan;
 }
@@ -269,6 +309,19 @@
   }
   Roots(b, rng, base, 0.1f, 3, Palette::BARK_DARK);
   Tuft(b, rng, base + glm::vec3(0.2f, 0, -0.15f), 0.18f, 0.08f, 0.028f);
+  // Last, so that these draws leave the rest of the tree as it is.
+  if (plan.pine) {
+    for (glm::vec3 at : plan.ornaments) {
+      b.PushTransform(glm::translate(glm::mat4(1), at));
+      engine::Color c = Palette::Shade(Palette::BARK, rng.Range(0.9f, 1.1f));
+      b.Column(5, PINE_CONE_RADIUS, PINE_CONE_RADIUS * 0.3f, 0, PINE_CONE_LENGTH, c, c, rng.Range(0.0f, 72.0f));
+      b.PopTransform();
+    }
+  } else {
+    // One colour for the whole tree.
+    engine::Color colour = rng.Unit() < 0.6f ? Palette::BLOSSOM : Palette::FLOWER;
+    for (glm::vec3 at : plan.ornaments) b.Blob(at, glm::vec3(TREE_BLOSSOM_RADIUS), 0.1f, 0, rng, {colour});
+  }
   return b.Build(plan.pine ? "Pine" : "LivingTree");
 }
 
